Lower-casing a text and building a name key cost more than they need to. Every character, even a plain ASCII letter, digit or backslash, is decoded, looked up in the case tables by a fresh binary search and encoded again, although most characters of a typical path are ASCII and many do not change at all. Name keys are built for paths and file names in several parts of the installer. ASCII text should need no table search, neighbouring characters should not repeat the same search, and unchanged text should simply be copied. Results must stay byte for byte the same, including for ill-formed UTF-8.

Today mappedText treats every code point alike. It calls decodeUtf8 on the rest of the text, passes the code point to map, and hands the result to appendUtf8, whether or not the mapping changed anything. The map that toLowerUnicode and nameKey supply ends in a table lookup, and mapped performs that lookup with std::lower_bound over all the runs, starting from nothing each time.

The texts concerned are mostly paths and names. The installer keys places, items and lock names through nameKey, and lower-cases the library root through toLowerUnicode before joining it to the script directory name. Such strings are probably ASCII for the most part, so the general route does the most work for the characters that need the least. One call is cheap, and I have no measurement that says otherwise. The waste is plain from the code, though, and it can go without changing a result.

There are three separate costs: the search for ASCII, the repeated search for neighbouring characters of another script, and the re-encoding of characters that map to themselves. I want to remove all three inside the helpers, so that toLowerUnicode and nameKey keep their signatures and their callers need no change.

For ASCII, the mapping is a range check and a fixed offset. asciiLower moves 'A' to 'Z' by the distance between 'a' and 'A', asciiUpper does the reverse, and both return any other byte as it is. This agrees with Unicode's simple case mappings, in which no ASCII character maps outside ASCII. Building a 128-entry array from the runs would avoid stating the rule a second time, but it needs static storage and initialisation for something that is one comparison pair. I prefer the two small functions, with a test that ties them to the tables.

For the other characters, the useful fact is what std::lower_bound returns here: the first run whose last is not below c. That answer is the same for every code point above the previous run's last and up to this run's last. If I remember the index of that run, two comparisons tell me whether a new search could give a different answer. This covers the gaps between runs as well as the runs themselves, so a stretch of characters without case that lies in one gap also needs one search at most.

RunCursor holds that index in next_ and the table in runs_. Its check, serves, states exactly the condition above, with two ends to mind. When next_ equals runs_.size(), every run ends before c, so there is no upper limit to test. When next_ is 0, there is no previous run, so there is no lower limit. Starting at 0 is therefore already a correct position for any code point up to the end of the first run, and the cursor needs no separate "not yet searched" state.

An alternative is to step next_ forwards or backwards one run at a time instead of searching. That is good for neighbouring characters but poor for a text that alternates between distant scripts, where it could walk through much of the table. Falling back to the binary search keeps the worst case at today's search plus a few comparisons. The precondition stays as well: the runs must be sorted by last and must not overlap, and I keep that remark beside the search.

I keep mapped as a function for a single code point, but let it construct a RunCursor and call it once. The arithmetic on first, stride and delta then exists in one place only. Leaving the old body beside the new class would give two versions of the stride test that could drift apart. A fresh cursor costs a span and an index, so nothing is allocated.

For copying, I use the scheme of a copied position: the text before copied is already in out, and whatever lies between copied and the next changed character goes over unchanged in one append. When a character changes, flushBefore appends that stretch and moves copied past the character, and the caller appends the replacement. After the loop, one more append takes the rest. A text in which nothing changes is then a single append into the reserved string.

Skipping the re-encoding is safe because a well-formed UTF-8 sequence is the only well-formed encoding of its code point, so the source bytes equal what appendUtf8 would write. Ill-formed bytes need no branch of their own any more. They are never flushed as changed, so they stay in the stretch and arrive as they were, and the index still advances by the length that decodeUtf8 measures.

Take toLowerUnicode on the seven bytes C:\Docs. The present lines decode, search and encode seven times and return c:\docs. Under the new lines, the C at index 0 flushes an empty stretch and appends c. The D at index 3 flushes the colon and backslash and appends d, and the final append takes the last three letters. The result is the same c:\docs, with no call to decodeUtf8 and no search. For nameKey on the letter a, the byte 0xFF and the letter b, both versions give A, 0xFF, B; now the 0xFF travels as the stretch before the b.

The cursor shows its effect on the run that the comment uses as its example: first 0x100, last 0x12F, stride 2, delta 1. For 0x102, 0x101 and 0x104 in a row, the present code searches three times. The cursor searches at most once, for 0x102, then finds that the same run serves the other two. The results are 0x103, 0x101 unchanged because it is off the stride, and 0x105, as before.

nameKey has its own rule that must survive: characters above 0xFFFF are compared as they stand. I keep that condition in the lambda, ahead of the cursor, so such a character neither changes nor moves the cursor. The lambda holds the cursor by reference because calling it changes next_. toLowerUnicode can pass its cursor by value, since mappedText owns its map parameter for the whole text. Each call creates its own cursor, so no state is shared between calls or threads.

The single-code-point checks use a fresh cursor each time, so they pin the tables but not a cursor that has already moved. A test should therefore map long texts of code points in ascending order, in descending order and jumping between scripts, and compare each with the joined results of lowerCodePoint. It should also compare all 128 ASCII values with the tables in both directions. Further cases should cover a character whose mapping has a different length, such as the Kelvin sign lower-cased to k, ill-formed bytes at the start, middle and end, and the empty text. The opening comment describes the old route through mapped and mappedText, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Maps Unicode letter case over UTF-8 text through sorted tables of code point runs, and provides
- * replacement and quoting helpers. mapped finds a code point's run by binary search; mappedText
- * decodes each code point, maps it and encodes it again, passing ill-formed bytes through. nameKey
- * upper-cases to give one key for every letter case. replaceWhere drives both replaceAll and
- * replaceWholeWords, which differ only in which matches they accept.
+ * replacement and quoting helpers. RunCursor finds a code point's run, by binary search only when
+ * the run found before does not serve again; mappedText maps ASCII bytes directly and the other
+ * code points through a cursor, and copies what does not change, ill-formed bytes included, in
+ * whole stretches. nameKey upper-cases to give one key for every letter case. replaceWhere drives
+ * both replaceAll and replaceWholeWords, which differ only in which matches they accept.
  */
 #include "installer/text.h"
 
@@ -25,33 +26,97 @@
 #include "installer/lower_case_table.inc"
 #include "installer/upper_case_table.inc"
 
-// lower_bound needs the runs sorted by last and not overlapping.
+// Maps code points through one table and stays at the run it found last. The letters of one script
+// stand close together in Unicode, and so do many characters without case, so the next code point
+// of a text often needs no new search.
+class RunCursor {
+ public:
+  explicit RunCursor(std::span<const CaseRun> runs) : runs_(runs) {}
+
+  char32_t operator()(char32_t c) {
+    if (!serves(c)) seek(c);
+    if (next_ == runs_.size()) return c;
+    const CaseRun& run = runs_[next_];
+    // A run with first 0x100, last 0x12F, stride 2 and delta 1 maps 0x102 to 0x103 and leaves
+    // 0x101 as it is.
+    if (c < run.first || (c - run.first) % run.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+  }
+
+ private:
+  // Whether seek would find next_ again: the run at next_ does not end before c, the one before
+  // it does.
+  bool serves(char32_t c) const {
+    return (next_ == runs_.size() || c <= runs_[next_].last) &&
+           (next_ == 0 || runs_[next_ - 1].last < c);
+  }
+
+  // lower_bound needs the runs sorted by last and not overlapping.
+  void seek(char32_t c) {
+    const auto run = std::lower_bound(runs_.begin(), runs_.end(), c,
+                                      [](const CaseRun& r, char32_t v) { return r.last < v; });
+    next_ = static_cast<std::size_t>(run - runs_.begin());
+  }
+
+  std::span<const CaseRun> runs_;
+  // The first run that does not end before the last code point sought; runs_.size() when all do.
+  std::size_t next_ = 0;
+};
+
 char32_t mapped(std::span<const CaseRun> runs, char32_t c) {
-  const auto run = std::lower_bound(runs.begin(), runs.end(), c,
-                                    [](const CaseRun& r, char32_t v) { return r.last < v; });
-  // A run with first 0x100, last 0x12F, stride 2 and delta 1 maps 0x102 to 0x103 and leaves 0x101
-  // as it is.
-  if (run == runs.end() || c < run->first || (c - run->first) % run->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
-}
-
-// Each well-formed code point of text through map; ill-formed bytes stay as
-// they are.
-template <typename Map>
-std::string mappedText(std::string_view text, Map map) {
+  return RunCursor(runs)(c);
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The tables' mappings of the ASCII bytes, without a search.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Each ASCII byte of text through asciiMap and each other well-formed code point through map;
+// ill-formed bytes stay as they are.
+template <typename AsciiMap, typename Map>
+std::string mappedText(std::string_view text, AsciiMap asciiMap, Map map) {
   std::string out;
   out.reserve(text.size());
+  // The text before copied is in out already; from there to i nothing changes.
+  std::size_t copied = 0;
+  // Appends the unchanged stretch before at and skips the length bytes there, which the caller
+  // replaces.
+  const auto flushBefore = [&](std::size_t at, std::size_t length) {
+    out.append(text, copied, at - copied);
+    copied = at + length;
+  };
   for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const char to = asciiMap(text[i]);
+      if (to != text[i]) {
+        flushBefore(i, 1);
+        out += to;
+      }
+      ++i;
+      continue;
+    }
+    // Ill-formed bytes are passed over as decodeUtf8 measures them and stay in the unchanged
+    // stretch, so they are copied as they are.
     const Utf8Sequence sequence = decodeUtf8(text.substr(i));
     if (sequence.valid) {
-      appendUtf8(out, map(sequence.codePoint));
-    } else {
-      // The ill-formed bytes are copied as decodeUtf8 measured them, so text that is not UTF-8
-      // keeps its length.
-      out.append(text.substr(i, sequence.length));
+      const char32_t to = map(sequence.codePoint);
+      if (to != sequence.codePoint) {
+        flushBefore(i, sequence.length);
+        appendUtf8(out, to);
+      }
     }
     i += sequence.length;
   }
+  out.append(text, copied);
   return out;
 }
 
@@ -99,13 +164,14 @@
 }
 
 std::string toLowerUnicode(std::string_view text) {
-  return mappedText(text, lowerCodePoint);
+  return mappedText(text, asciiLower, RunCursor(kLowerCaseRuns));
 }
 
 std::string nameKey(std::string_view text) {
   // NTFS's table has a unit for each UTF-16 unit: a character beyond the
   // BMP, two surrogates, is compared as it stands.
-  return mappedText(text, [](char32_t c) { return c > 0xFFFF ? c : upperCodePoint(c); });
+  RunCursor upper(kUpperCaseRuns);
+  return mappedText(text, asciiUpper, [&upper](char32_t c) { return c > 0xFFFF ? c : upper(c); });
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
